WritePad tests for the breakdown twice, once for brightness and once for gain, and it limits its loop both by a bar count and by an early break at the outro. Each section's pad settings should be decided in one place, with one loop limit and identical music.

WritePad chooses two values for each bar. The brightness comes from a nested conditional that separates the intro, the breakdown and everything else, and the gain comes from a second conditional that repeats `Span{kBreakdown, kDrop}.Holds(t)`. Someone retuning the breakdown has to notice that both expressions describe the same section and keep their conditions in step. The loop is also limited twice: by `bar < kBars`, and by a break once `t >= kOutro`.

Of the two limits, only the break does any work. With `kBeat` at 0.5 and `kBar` at four beats, `kBars = 40` amounts to 80 seconds, which is `kLength` written a second way. The last chord is struck at `kOutro` and has to sound before the music ends, so the break comes first. I therefore put `BarStart(bar) < kOutro` in the loop condition and drop `kBars`, which has no other purpose. Deriving `kBars` from `kLength` would remove the duplicated number, but it would keep a limit that is never reached.

For the two values, I start from the full-band defaults, 0.55 for brightness and 1.0 for gain, and let one if/else chain override them. A named boolean for the breakdown would also remove the repeated test, but the nested conditional would remain. The chain tests the intro first, as the brightness expression does now. Gain stays 1.0 in the intro, provided that the breakdown does not begin before `kBeatIn`; the section times should be in ascending order, and that is worth confirming.

At `t = 0` the present code gives brightness 0.15 and gain 1.0, and the new chain gives the same. At `t = kBreakdown` both give 0.2 and 0.6. A bar starting exactly at `kDrop` is outside the half-open span, so it gets 0.55 and 1.0 either way. A bar starting exactly at `kOutro` is still left to the closing chord. The arithmetic and the order of the PadNote calls do not change, so a check should pin the rendered file as byte-identical.

@@ -31,7 +31,6 @@
 constexpr double kLength = 80.0;     // seconds, exactly
 constexpr double kBeat = 0.5;        // 120 beats a minute
 constexpr double kBar = 4 * kBeat;   // four beats
-constexpr int kBars = 40;
 constexpr float kVorbisQuality = 0.4f;
 constexpr float kPeakDb = -1.0f;     // the loudest sample after normalising
 
@@ -96,14 +95,18 @@
 
 void WritePad(Parts& parts)
 {
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; BarStart(bar) < kOutro; ++bar) {
         double t = BarStart(bar);
-        if (t >= kOutro) break;
-        // Darker in the intro and the breakdown, open when the band plays.
-        float brightness = t < kBeatIn ? 0.15f + 0.25f * static_cast<float>(t / kBeatIn)
-                           : Span{kBreakdown, kDrop}.Holds(t) ? 0.2f
-                                                               : 0.55f;
-        float gain = Span{kBreakdown, kDrop}.Holds(t) ? 0.6f : 1.0f;
+        // Open when the band plays, darker in the intro, darker and softer in
+        // the breakdown.
+        float brightness = 0.55f;
+        float gain = 1.0f;
+        if (t < kBeatIn) {
+            brightness = 0.15f + 0.25f * static_cast<float>(t / kBeatIn);
+        } else if (Span{kBreakdown, kDrop}.Holds(t)) {
+            brightness = 0.2f;
+            gain = 0.6f;
+        }
         for (int note : ChordOfBar(bar).pad) PadNote(parts.pad, t, static_cast<float>(kBar) + 0.05f, static_cast<float>(note), gain, brightness);
     }
     // The last chord: Am over a low A, struck at the outro and held so that
